When the timing diagram shows two or more samples per pixel, the last samples can round up to the pixel column just right of the data area. Their edges are then painted over whatever lies beside the diagram, or lost where the drawing is clipped, and the last level they reach is missing. Please keep the traces inside the width of the data area, with these edges and the final level visible in its last column. Both ways of drawing must still give the same pixels, including nothing at zero width, and the reported changed area should match horizontally.

Both drawing functions place sample k at `g.X(k)`, which rounds to the nearest pixel. The value for k equal to `End - Start` is the right end of the traces, and a horizontal step stops before it because thin lines and spans leave out their end. So the columns that belong to the data area run from `xs.front()` to `xs.back() - 1`. A vertical edge has no such exclusive end: it is painted in the very column of its sample.

The trouble starts when a pixel holds two samples or more. A sample less than half a pixel from the right end rounds up to the end column itself, and one exactly half a pixel away does so when the tie goes upwards. Its edge then lands one column too far right. Its horizontal step runs from that column to the same column, so it has no pixels, and the level reached by the edge never appears.

Take `Left` 0, `DataWidth` 4 and eight samples, so half a pixel per sample. The present columns for k from 0 to 8 are 0, 0, 1, 2, 2, 2, 3, 4, 4. Suppose a channel is low for seven samples and rises at k = 7. Today its vertical run is painted in column 4, outside the four columns of the area, while column 3 shows only the low level. With the new columns, k = 7 goes to column 3. The rise is painted there, and the step from 3 to 4 adds the high level in the same column.

With four samples over the same four pixels the columns are 0, 1, 2, 3 and the end is 4, before and after. No sample reaches the end column, so that picture stays as it is. In general, at one pixel per sample or more, the last sample lies at least one whole pixel before the end, and limiting it to the last column has no effect. The difference is confined to dense views.

I make the correction in `SampleColumns`, because it already holds the whole mapping for the fast path. Each sample gets the smaller of `g.X(k)` and the end minus one, while the last entry keeps the true end. I do not want to change `X` itself, since it is a public member of the geometry and its result at the right end is a legitimate boundary. Clipping the canvas instead would hide the stray column but also throw away the edges in it, and these are real signal changes that the user should see.

`DrawTracesReference` has to take its columns from the same helper, otherwise the two functions would disagree in exactly the dense views where the fast one matters. It keeps its plain form: move to the previous level, draw the edge, then draw the step. Only the source of the two x values changes. The comment above it says how the last column is treated. The declaration's comment speaks of an edge at x(k), which is now inexact for the samples moved back, so its wording deserves a follow-up.

The fast algorithm needs no new case for this. The limited columns still never decrease, so samples moved back simply join the rising and falling masks of the last column. The last sample now always lies before `xs.back()`, so its step has at least one pixel and the horizontal run for the final level is always written. A pulse that rises and falls within that column still becomes one full vertical run.

The limit makes sense only if there is at least one column, because with zero width the end minus one would lie left of the area. The fast function already returns when `PixelsPerSample()` is not positive, but the reference function checks only the sample range and the rows, so at zero width it paints edges at `Left`. I put the common conditions into one small predicate used by both. The fast function keeps its own limits on the channel numbers, because its masks are 32 bits wide.

The rectangle passed to `Touch` is built from two corner points, and such a `QRect` includes both corners. At present it therefore reports the end column as changed, which was right while edges could land there. In the example above it covers columns 0 to 4, and it should now cover 0 to 3. I take one off the right corner and leave the vertical extent alone, since nothing about the rows changes.

A test should draw the eight-sample example with both functions on a canvas wider than the area, and check that column 4 keeps its background and that column 3 holds the edge and the high level. It should also compare the two images for a much denser buffer with changes among the last samples, and for zero width, where both must stay blank. The callers I know of mark the diagram's rows with tick lines starting at `l.Data.Right`, which is probably the column the stray edges paint over today, so a check on the finished widget is worthwhile too.

@@ -10,11 +10,22 @@
 
 int Round(double v) { return int(std::nearbyint(v)); }
 
-// The pixel columns of the shown samples: x[k] for k = 0 .. E - S.
+// Whether there are samples and channels to show, and columns to show them in.
+bool HasTraceArea(const TDiagramGeometry& g) {
+  return g.End > g.Start && g.Rows() > 0 && g.DataWidth > 0;
+}
+
+// The pixel columns of the shown samples: x[k] for k = 0 .. E - S, where
+// x[E - S] is the exclusive right end of the traces. With two or more samples
+// to a pixel the last ones may round up to that end, one column outside the
+// data area; they go to the last column inside it instead, so that their
+// edges stay visible there. Needs a trace area (see HasTraceArea).
 std::vector<int> SampleColumns(const TDiagramGeometry& g) {
-  const int n = std::max(0, g.End - g.Start);
+  const int n = g.End - g.Start;
+  const int end = g.X(n);
   std::vector<int> xs(static_cast<std::size_t>(n) + 1);
-  for (int k = 0; k <= n; ++k) xs[std::size_t(k)] = g.X(k);
+  for (int k = 0; k < n; ++k) xs[std::size_t(k)] = std::min(g.X(k), end - 1);
+  xs[std::size_t(n)] = end;
   return xs;
 }
 
@@ -31,8 +42,12 @@
 
 int TDiagramGeometry::X(int k) const { return Round(k * PixelsPerSample()) + Left; }
 
+// Sample by sample and channel by channel: the edge from the previous level,
+// then the step to the next sample's column. The columns are those of the
+// fast version, so samples at the right end share the last column here too.
 void DrawTracesReference(TCanvas& canvas, const TDiagramGeometry& g, const TSampleView& samples, TColor colour) {
-  if (g.End <= g.Start || g.Rows() <= 0) return;
+  if (!HasTraceArea(g)) return;
+  const std::vector<int> xs = SampleColumns(g);
   canvas.Pen = TPen();
   canvas.Pen.Color = colour;
   std::vector<int> previous(static_cast<std::size_t>(g.Rows()));
@@ -41,14 +56,16 @@
     previous[std::size_t(c - g.ChanFirst)] = g.Level(c - g.ChanFirst, (first >> c) & 1u);
   }
   for (int p = g.Start; p < g.End; ++p) {
-    const int k = p - g.Start;
+    const std::size_t k = std::size_t(p - g.Start);
+    const int x = xs[k];
+    const int next = xs[k + 1];
     const quint32 v = samples.At(p);
     for (int c = g.ChanFirst; c <= g.ChanLast; ++c) {
       const int row = c - g.ChanFirst;
       const int level = g.Level(row, (v >> c) & 1u);
-      canvas.MoveTo(g.X(k), previous[std::size_t(row)]);
-      canvas.LineTo(g.X(k), level);
-      canvas.LineTo(g.X(k + 1), level);
+      canvas.MoveTo(x, previous[std::size_t(row)]);
+      canvas.LineTo(x, level);
+      canvas.LineTo(next, level);
       previous[std::size_t(row)] = level;
     }
   }
@@ -57,11 +74,12 @@
 // All channels are handled at once, bit-parallel, one pixel column at a
 // time: the samples falling on a column only add to two masks, rising and
 // falling edges; each channel then gets at most one vertical run per column,
-// and its level steps are merged into horizontal runs across columns.
+// and its level steps are merged into horizontal runs across columns. The
+// last sample always lies before the right end, so the final level shows.
 void DrawTracesFast(TCanvas& canvas, const TDiagramGeometry& g, const TSampleView& samples, TColor colour) {
+  if (!HasTraceArea(g) || g.ChanFirst < 0 || g.ChanLast > 31) return;
   const int n = g.End - g.Start;
   const int rows = g.Rows();
-  if (n <= 0 || rows <= 0 || g.PixelsPerSample() <= 0 || g.ChanFirst < 0 || g.ChanLast > 31) return;
   const std::vector<int> xs = SampleColumns(g);
   TSpanWriter out(canvas, colour);
 
@@ -127,7 +145,8 @@
   }
   flushColumn(column, rise, fall);
   for (Channel& ch : channels) flushRun(ch);
-  canvas.Touch(QRect(QPoint(xs.front(), g.Top), QPoint(xs.back(), g.Top + g.DataHeight)));
+  // Both corners belong to the QRect; xs.back() itself is never drawn on.
+  canvas.Touch(QRect(QPoint(xs.front(), g.Top), QPoint(xs.back() - 1, g.Top + g.DataHeight)));
 }
 
 }  // namespace Veltor
